The keys listing test finds its pages with bare numbers. The 32 jacks and 4 consoles of the master unit, and the page numbers that follow from them, are worked out separately in the line count, the jack loop, the console loop and the golden page list. A reader has to redo the arithmetic to see which page is checked, and a change in one place can miss the others. State the page layout once and have those checks use it, with no check dropped or loosened. A failed console check should also say which console it concerns.

The test checks a listing that is one long run of lines, so every check first has to turn "Flexible Keys 2 of jack 5" into a line index. At present each place does that alone. The size check multiplies `(32 + 32 + 4)` by `kPageLines`, the jack loop derives `keys_1` and adds `32 * kPageLines` for `keys_2`, the console loop starts from `64 + console - 1`, and the golden list is simply `{0, 1, 31, 32, 33, 64, 67}`. All four encode the same layout, but nothing connects them.

The golden list is the hardest to read. The comment above it says which jacks and consoles are meant, and the reader has to work out that 31 is jack 32 on the first screen, 33 is jack 2 on the second and 67 is console 4. If somebody changed the list and not the comment, the two would disagree silently. The numbers are right today, so this is a matter of clarity and not of a wrong check.

I want the layout written down once, next to `kPageLines`. Two counts, `kJacks` and `kConsoles`, and three small functions, `keys_1_page`, `keys_2_page` and `dss_page`, are enough. They take the jack or console number as the screen writes it, from 1, and return the page counted from 0. Each later screen starts after the last page of the screen before it, so `keys_2_page` adds the jack to `keys_1_page(kJacks)` and `dss_page` adds the console to `keys_2_page(kJacks)`. The total, `kPages`, follows from the last console's page.

Jack 2 shows that the indices stay the same. Today `keys_1` is 25 and `keys_2` is 25 + 800 = 825, so the second screen is read at lines 825, 827 and 841. With the functions, `keys_2_page(2)` is 31 + 2 = 33, and 33 pages of 25 lines again give 825. The title is row 1, the first number is row 3 and the second number is row 17, which are the same three lines.

Console 4 is the other end of the layout. Today `first` is (64 + 4 - 1) * 25 = 1675 and the number is read at line 1677. `dss_page(4)` is 63 + 4 = 67, which gives 1675 and 1677 again. `kPages` becomes 68, so the expected size is still 1700 lines, and the golden list expands to the same seven page numbers in the same order.

The offsets within a page deserve the same care. The code adds 2 and 16 to a page's start, while the listing interface counts its rows from 1. A helper `page_row` that takes a row counted from 1 lets the checks say 3 and 17, which can be compared directly with a screen layout. It indexes without a bounds check, exactly as the loops do today, and that is safe because the size is asserted before the first row is read. `page` keeps its own guard against running past the end and only takes its bounds from the shared `first_line`.

The title and number pair is checked three times with the same shape, once for each screen. I fold that into `expect_heading`, which makes the two comparisons for one page. The second number on a Flexible Keys 2 page has no counterpart on the other screens, so it stays a separate comparison in the jack loop. The cost is that a failed heading check is reported at a line inside the helper, and therefore the trace around the call matters more than before.

The jack loop already has `SCOPED_TRACE(jack)`, but the console loop has no trace. If the title of a console page were wrong, the failure would show "DSS" against some other text and not say which of the four consoles it was. Adding `SCOPED_TRACE(console)` closes that gap. Together with the reported lines and the expression texts that failed checks print, it is the only difference somebody running the test could notice, and only when a check fails.

I considered taking the counts from the program, for instance from `listed_pages`, which gives the number of pages a module lists for an image. That would make the test weaker: if the program listed too few jacks, the expectation would shrink along with it. The test should state for itself that a master-only file gives 32 jacks and 4 consoles. For the same reason I leave `two_digits` as it is and do not borrow the program's own number formatting.

No new test case is needed, because the existing test is what has to keep its meaning. It must still pin down the exact line count, the title and number of each page, the second number on every Flexible Keys 2 page and the seven golden pages. The functions are `constexpr` and use only integer arithmetic, so they need no further include. The conversion from `int` to `std::size_t` that the loops spell out today moves into them, and the jack and console numbers never go below 1, so the subtraction in `keys_1_page` cannot go negative.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kPageLines = 25;
+constexpr int kJacks = 32;    // of the master unit
+constexpr int kConsoles = 4;  // of the master unit
+
+// The pages of the listing, counted from 0: Flexible Keys 1 of every jack, then Flexible Keys 2
+// of every jack, then DSS of every console. Jacks and consoles count from 1.
+constexpr std::size_t keys_1_page(int jack) {
+    return static_cast<std::size_t>(jack - 1);
+}
+constexpr std::size_t keys_2_page(int jack) {
+    return keys_1_page(kJacks) + static_cast<std::size_t>(jack);
+}
+constexpr std::size_t dss_page(int console) {
+    return keys_2_page(kJacks) + static_cast<std::size_t>(console);
+}
+constexpr std::size_t kPages = dss_page(kConsoles) + 1;
+
+// The index of the first line of page p.
+constexpr std::size_t first_line(std::size_t p) {
+    return p * kPageLines;
+}
 
 // The file's lines (CR LF cut off).
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -32,9 +52,15 @@
     return lines;
 }
 
+// Row `row` of page p, counted from 1 as on the screen; the page must be there.
+const std::string& page_row(const std::vector<std::string>& lines, std::size_t p,
+                            std::size_t row) {
+    return lines[first_line(p) + row - 1];
+}
+
 std::string page(const std::vector<std::string>& lines, std::size_t p) {
     std::string text;
-    for (std::size_t i = p * kPageLines; i < (p + 1) * kPageLines && i < lines.size(); ++i)
+    for (std::size_t i = first_line(p); i < first_line(p + 1) && i < lines.size(); ++i)
         text += lines[i] + "\n";
     return text;
 }
@@ -43,6 +69,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Every page starts with its screen's title and, on row 3, the number of its jack or console.
+void expect_heading(const std::vector<std::string>& lines, std::size_t p,
+                    const std::string& title, const std::string& number) {
+    EXPECT_EQ(page_row(lines, p, 1), title);
+    EXPECT_EQ(page_row(lines, p, 3), number);
 }
 
 TEST(KeysListing, OnePagePerJackAndConsoleOfTheMasterUnit) {
@@ -59,27 +92,24 @@
     ASSERT_TRUE(write_ascii_listing(target, image, screens));
 
     const std::vector<std::string> lines = lines_of(target.path);
-    ASSERT_EQ(lines.size(), (32 + 32 + 4) * kPageLines);
-    for (int jack = 1; jack <= 32; ++jack) {
+    ASSERT_EQ(lines.size(), kPages * kPageLines);
+    for (int jack = 1; jack <= kJacks; ++jack) {
         SCOPED_TRACE(jack);
-        const std::size_t keys_1 = static_cast<std::size_t>(jack - 1) * kPageLines;
-        const std::size_t keys_2 = keys_1 + 32 * kPageLines;
-        EXPECT_EQ(lines[keys_1], "Flexible Keys 1");
-        EXPECT_EQ(lines[keys_1 + 2], "Jack No. " + two_digits(jack));
-        EXPECT_EQ(lines[keys_2], "Flexible Keys 2");
-        EXPECT_EQ(lines[keys_2 + 2], "Jack No. " + two_digits(jack) + "-1");
-        EXPECT_EQ(lines[keys_2 + 16], "Jack No. " + two_digits(jack) + "-2");
+        const std::string number = "Jack No. " + two_digits(jack);
+        expect_heading(lines, keys_1_page(jack), "Flexible Keys 1", number);
+        expect_heading(lines, keys_2_page(jack), "Flexible Keys 2", number + "-1");
+        EXPECT_EQ(page_row(lines, keys_2_page(jack), 17), number + "-2");
     }
-    for (int console = 1; console <= 4; ++console) {
-        const std::size_t first = static_cast<std::size_t>(64 + console - 1) * kPageLines;
-        EXPECT_EQ(lines[first], "DSS");
-        EXPECT_EQ(lines[first + 2], "DSS No. " + std::to_string(console));
+    for (int console = 1; console <= kConsoles; ++console) {
+        SCOPED_TRACE(console);
+        expect_heading(lines, dss_page(console), "DSS", "DSS No. " + std::to_string(console));
     }
 
     // Golden: Flexible Keys 1 of jacks 1, 2 and 32, Flexible Keys 2 of jacks 1 and 2, DSS
     // consoles 1 and 4.
     const std::vector<std::string> golden = lines_of(E7700_FIXTURES "/KEYS_DSS_LISTING.txt");
-    const std::size_t golden_pages[] = {0, 1, 31, 32, 33, 64, 67};
+    const std::size_t golden_pages[] = {keys_1_page(1), keys_1_page(2), keys_1_page(32),
+                                        keys_2_page(1), keys_2_page(2), dss_page(1), dss_page(4)};
     ASSERT_EQ(golden.size(), std::size(golden_pages) * kPageLines);
     for (std::size_t g = 0; g < std::size(golden_pages); ++g) {
         SCOPED_TRACE(golden_pages[g]);
